Simplify how this file builds and hands on what it publishes. Today `PublishMessage` mixes buffer sizing, a terminated copy, enciphering and the sink check in one body. The rule that a missing sink means `false` is written a second time, in another form, in `PublishRaw`. `UpdateAgentStatus` assembles its text from a long chain of conversions and separators, where a missing `|` is easy to overlook. Each of these jobs should be stated once and be readable on its own. Callers must notice no difference: the same bytes, lengths, return values, order of work and locking.

`PublishMessage` does several jobs in a row once it holds `g_publishLock`. It sizes a `std::vector<char>` for the cipher text, copies the `string_view` so that it ends in NUL, calls `my_encrypt`, tests `g_sink`, and finally measures the result to work out how many bytes to pass. `PublishRaw` needs only the sink step, and it writes that step as `g_sink && g_sink(...)`, while `PublishMessage` uses an early return. Both forms mean the same thing, but a reader has to compare them to be sure, and any later change to the sink rule has to be made twice.

The status text has a different kind of repetition. It starts from the literal `"-1|1|"` and then appends four `std::to_string` results with three separate `"|"` literals between them. Every field is an integer, so the conversions and separators carry no information. They only hide the list of fields, which is the part a maintainer wants to check against the example in the comment.

I want three small helpers in the unnamed namespace, next to the globals they use. `Encipher` turns a clear text into its cipher text, `HandToSink` holds the rule about a missing sink, and `JoinFields` writes integers separated by `|`. None of them needs a declaration elsewhere, and the public functions keep their signatures.

An obvious alternative is to let `PublishMessage` finish by calling `PublishRaw`. That would work, because `g_publishLock` is a recursive mutex. However, it would take the lock a second time for no reason, and an enciphered text would pass through a function whose name says raw. A helper that expects the lock to be held already is plainer. I also leave the `lock_guard` lines where they are: the lock has to cover both enciphering and sending, so it belongs in the public functions, and the comments on `Encipher` and `HandToSink` say that the caller holds it.

`Encipher` can return a `std::string` instead of a character vector. The string still needs room for two digits per byte plus the NUL while `my_encrypt` writes, because the capacity argument includes the NUL. Afterwards I resize it to the measured length, so that `size()` means the number of cipher characters. The sink must still receive the NUL, so `PublishMessage` passes `cipher.size() + 1` bytes from `c_str()`, which guarantees that terminator.

Take the clear text `ab`. At present the vector has 5 elements, `my_encrypt` writes 4 digits and a NUL, and the sink gets a length of 5. With the helper, the string starts at 5 characters, shrinks to 4, and the sink again gets 5 bytes ending in NUL. An empty text gives a buffer of 1 and a length of 1 both ways. A view of three characters with a NUL in the middle, such as `a`, NUL, `b`, has a buffer of 7, but `my_encrypt` reads only the `a`, so the sink gets 3 bytes. This case is why I keep measuring the result instead of computing the length from the view.

The order of work also stays. `PublishMessage` enciphers before it looks at `g_sink`, even when no sink is installed. Testing the sink first would save some work, but it would change when `my_encrypt` runs, and that has nothing to do with making the code simpler. The return value is still whatever the sink returns, or `false` without one.

For the status message, `JoinFields` takes an `std::initializer_list<long>`. The `int` values widen to `long` without narrowing, and the time is already cast to `long`, so the digits are identical. Node 7 with `AgentStatus::Stopped` and software status 1 gives `-1|1|7|2|1|` followed by the time under both forms. The list has to be built after `plat::Sleep`, since the comment there promises that the message carries the time after the delay, and the software status is also loaded at that point today. The includes follow from this: `<initializer_list>` becomes necessary, and `<vector>` loses its only use here.

A test should install a recording sink and check that a short text arrives with twice its length plus one bytes, the last of them NUL, and that an empty text arrives as a single NUL. It should check that `PublishRaw` passes its pointer and length on untouched, and that both calls return `false` after `SetPublishSink(nullptr)`. With `SetStatusDelayMs(0)`, it can decipher one status message and compare the first five fields exactly, checking only that the sixth is a number. Tests and the fuzz harness already set the delay and the sink this way, so no new hook is needed.

@@ -6,8 +6,8 @@
 #include "clients/dorvagent_nonservice_consumer/server/server_publish.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 #include "clients/dorvagent_nonservice_consumer/agent_log.h"
 #include "clients/dorvagent_nonservice_consumer/server/server_message.h"
@@ -25,6 +25,34 @@
 PublishSink g_sink;
 std::string g_key;
 unsigned g_statusDelayMs = 1000;
+
+// The cipher text of clearText under g_key. The caller holds g_publishLock.
+std::string Encipher(std::string_view clearText) {
+    // my_encrypt gets a bare pointer without a length, and a string_view need not end in NUL,
+    // hence the copy.
+    const std::string clear(clearText);
+    // Sized to the text: two hexadecimal digits a byte and the NUL.
+    std::string cipher(clear.size() * 2 + 1, '\0');
+    my_encrypt(clear.c_str(), cipher.data(), cipher.size(), g_key.c_str());
+    // my_encrypt stops at a NUL inside the text, so the length is measured, not computed.
+    cipher.resize(std::char_traits<char>::length(cipher.c_str()));
+    return cipher;
+}
+
+// Hands the bytes to the sink; false when there is none. The caller holds g_publishLock.
+bool HandToSink(PubTopic topic, const void* data, std::size_t length) {
+    return g_sink && g_sink(topic, data, length);
+}
+
+// The numbers in decimal with a "|" between each two.
+std::string JoinFields(std::initializer_list<long> fields) {
+    std::string text;
+    for (const long field : fields) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(field);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,19 +78,14 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> lock(g_publishLock);
-    // Sized to the text: two hexadecimal digits a byte and the NUL.
-    std::vector<char> cipher(clearText.size() * 2 + 1);
-    // my_encrypt gets a bare pointer without a length, and a string_view need not end in NUL,
-    // hence the copy.
-    const std::string clear(clearText);
-    my_encrypt(clear.c_str(), cipher.data(), cipher.size(), g_key.c_str());
-    if (!g_sink) return false;
-    return g_sink(topic, cipher.data(), std::char_traits<char>::length(cipher.data()) + 1);
+    const std::string cipher = Encipher(clearText);
+    // The NUL is published too.
+    return HandToSink(topic, cipher.c_str(), cipher.size() + 1);
 }
 
 bool PublishRaw(PubTopic topic, const void* data, std::size_t length) {
     std::lock_guard<std::recursive_mutex> lock(g_publishLock);
-    return g_sink && g_sink(topic, data, length);
+    return HandToSink(topic, data, length);
 }
 
 void SetStatusDelayMs(unsigned ms) { g_statusDelayMs = ms; }
@@ -72,9 +95,8 @@
     // The sleep comes before the time is read, so the message carries the time after the delay.
     // Node 7 stopping with software status 1 gives "-1|1|7|2|1|" and that time.
     plat::Sleep(g_statusDelayMs);
-    const std::string text = "-1|1|" + std::to_string(nodeId) + "|" + std::to_string(static_cast<int>(status)) + "|" +
-                             std::to_string(Session().softwareStatusId.load()) + "|" +
-                             std::to_string(static_cast<long>(std::time(nullptr)));
+    const std::string text = JoinFields({-1, 1, nodeId, static_cast<int>(status), Session().softwareStatusId.load(),
+                                         static_cast<long>(std::time(nullptr))});
     AgentLog("UpdateAgentStatus", "NewMessage is: [" + text + "]");
     PublishMessage(PubTopic::Control, text);
     AgentLog("UpdateAgentStatus", "After PublishMessage.");
